The view's printing tests only ever print at 600 dpi. Sheet placement, clipping, cutting marks, sheet limits, dial margins and the tool set could be right for that one resolution and wrong for another without any test failing. The tool set test even says that the set is rebuilt only when the printing state changes, although a second printer with a different resolution needs its own pens. Please cover these points at 1200 dpi as well, including switching between two printers, and keep the existing 600 dpi checks as they are.

The fixture's one printer helper, Printer600, builds its context from DeviceCaps::Page with 600, 200 and 287 written into the call. A test can choose whether the context is a preview, but not its resolution. The one printer context made without the helper, the larger paper in the sheet placement test, is also at 600 dpi. Every number the printing tests expect therefore belongs to a single resolution, and nothing shows that the view derives those numbers from the context it is given.

That matters because resolution is an input to almost everything on paper. The sheet edges come from millimetres, the dial rectangle is scaled from screen pixels, the margins are converted to printer pixels, and pen widths follow the ratio of the printer's resolution to the screen's. A value that happened to be fixed for 600 dpi, or kept from an earlier print job, would pass today.

The tool set test shows the gap most clearly. It prints twice on the same 600 dpi context, expects the same CDrawingTools pointer, then goes back to the screen and expects BuiltForPrinting to be false. Its name says that the set is rebuilt only when the printing state changes. The view's header, however, records the horizontal and vertical pixels per inch the set was built for, next to the printing flag, so a change of resolution is evidently meant to count too. The name is too narrow and the case is missing.

I give the fixture a Printer helper that takes the resolution and let Printer600 call it with 600. The existing tests keep calling Printer600 and get the same page, printing flag and preview flag as before. Adding a resolution argument to Printer600 itself would leave a name that contradicts its argument, and replacing it at every call would touch tests that gain nothing from the change.

I choose 1200 dpi rather than 300. The mark tests pick out segments by a red pen of width 1, and the dial is drawn on the same paper. Scaled pens get thinner at a lower resolution, so a red dial line could shrink to width 1 at 300 dpi and be counted as a mark. At 1200 dpi the scaled pens can only be as wide or wider. The mark size also becomes exact, since 10 x 1200 / 96 is 125 with no rounding.

The sheet edges give a useful example. A 200 mm sheet is 200 x 6000 / 254 = 4724.4 pixels at 600 dpi, which rounds to 4724, and 200 x 12000 / 254 = 9448.8 at 1200 dpi, which rounds to 9449. Doubling the 600 dpi value would give 9448, so the new expectation separates an edge computed from millimetres from one scaled out of an already rounded number. The height of 287 mm becomes 13559, where doubling 6780 would give 13560.

In the sheet placement test I print sheet 2 at 1200 dpi and expect the viewport origin at -9449. The frame's band should run from 4700 to 14200 across, because 376 and 1136 screen pixels are multiplied by 12.5. I leave out the band's bottom edge: 1085 x 12.5 is 13562.5, and the expectation would then depend on how a half is rounded, which is not what this test is about.

The same test already checks that paper larger than the sheet is clipped to the sheet's tile, with a clip box of 4724, 0, 9449, 6780 for sheet 2. At 1200 dpi I check both sheets, on a fresh context for each. Sheet 1 should end at 9449 and sheet 2 should start there and end at 18898, so the two tiles meet without a gap or an overlap. The margin of 5 mm goes from 118 to 236 printer pixels, and pixelsPerMmX becomes 1200 / 25.4. The screen paint that follows still has to bring the margins back to 19.

For the cutting marks and the sheet limits I add a 1200 dpi case while the relevant profile setting is still in force, so each goes before the next change of settings. The marks keep their count of 36 and reach 125 pixels to each side of a corner. The limits are still six segments, placed on the last pixel before an edge and the first one after it: 9448 and 9449 between the sheets, 18897 at the right and 13558 at the bottom. Both pens stay one pixel wide.

In the tool set test, printing at 1200 dpi right after 600 dpi should give Scale 12.5. If the view compared only the printing flag, it would keep the first set and Scale would still be 6.25; the present checks would accept that, and the new one rejects it. A second page at 1200 dpi must return the same pointer, because rebuilding for each sheet would be just as wrong. Going back to the 600 dpi paper must give 6.25 again, and the screen must give 1.

I do not compare the new set's pointer with the old one to prove a rebuild. The old object may be freed before the new one is allocated, so the same address could legitimately come back. Scale and a pen width prove it properly. I use midGreyPen, documented as half the scale with a minimum of 1: that is 6.25 at 1200 dpi and 3.125 at 600 dpi, so its width is 6 and 3 whether the conversion rounds to nearest or truncates. The plain black pen would be 12.5 at 1200 dpi, which is ambiguous.

The test's name has to mention the resolution as well, since the old wording would contradict its own new checks. The helper and the tests are local to this test code, so nothing in the program itself changes. I keep equal horizontal and vertical resolutions here. A printer with different ones is a separate question, because the expected shape of a cutting mark would first have to be settled.

@@ -67,10 +67,12 @@
         View().OnDraw(dc, {0, 0, drawing.cx, drawing.cy});
     }
 
-    static gdi::RecordingDC Printer600(bool preview = false)
-    {
-        return gdi::RecordingDC(gdi::DeviceCaps::Page(600, 200, 287), true, preview);
-    }
+    // A printer of the given resolution whose paper is exactly one sheet of the layout.
+    static gdi::RecordingDC Printer(int dpi, bool preview = false)
+    {
+        return gdi::RecordingDC(gdi::DeviceCaps::Page(dpi, 200, 287), true, preview);
+    }
+    static gdi::RecordingDC Printer600(bool preview = false) { return Printer(600, preview); }
 
 };
 
@@ -175,6 +177,19 @@
         EXPECT_TRUE(SegmentsWith(paper, dashedRed).empty());
     }
 
+    {
+        // At 1200 dpi: 200 x 12000 / 254 = 9448.8 -> 9449 and 400 x 12000 / 254 = 18897.6 ->
+        // 18898 across, 287 x 12000 / 254 = 13559.1 -> 13559 down; the mark
+        // 10 x 1200 / 96 = 125, its lines still one pixel wide.
+        gdi::RecordingDC paper = Printer(1200);
+        View().PrintPage(paper, 2);
+        const std::vector<gdi::Segment> marks = SegmentsWith(paper, solidRed);
+        EXPECT_EQ(marks.size(), 36u);
+        EXPECT_TRUE(std::count(marks.begin(), marks.end(), gdi::Segment{{9449 - 125, -125}, {9449 + 125, 125}, solidRed}));
+        EXPECT_TRUE(std::count(marks.begin(), marks.end(), gdi::Segment{{18898 - 125, 13559 + 125}, {18898 - 125, 13559 - 125}, solidRed}));
+        EXPECT_TRUE(SegmentsWith(paper, dashedRed).empty());
+    }
+
     GetProfile().WriteInt("Options\\General", "bTraceReperesCoupe", 0);
     GetProfile().WriteInt("Options\\General", "bTraceLimitesPages", 1);
     {
@@ -188,6 +203,19 @@
         EXPECT_EQ(limits[2], (gdi::Segment{{4724, 0}, {4724, 6780}, dashedRed}));
         EXPECT_EQ(limits[3], (gdi::Segment{{9448, 0}, {9448, 6780}, dashedRed}));
         EXPECT_EQ(limits[5], (gdi::Segment{{0, 6779}, {9449, 6779}, dashedRed}));
+        EXPECT_TRUE(SegmentsWith(paper, solidRed).empty());
+    }
+
+    {
+        // The same limits on the edges of the sheets at 1200 dpi.
+        gdi::RecordingDC paper = Printer(1200);
+        View().PrintPage(paper, 1);
+        const std::vector<gdi::Segment> limits = SegmentsWith(paper, dashedRed);
+        ASSERT_EQ(limits.size(), 6u);
+        EXPECT_EQ(limits[1], (gdi::Segment{{9448, 0}, {9448, 13559}, dashedRed}));
+        EXPECT_EQ(limits[2], (gdi::Segment{{9449, 0}, {9449, 13559}, dashedRed}));
+        EXPECT_EQ(limits[3], (gdi::Segment{{18897, 0}, {18897, 13559}, dashedRed}));
+        EXPECT_EQ(limits[5], (gdi::Segment{{0, 13558}, {18898, 13558}, dashedRed}));
         EXPECT_TRUE(SegmentsWith(paper, solidRed).empty());
     }
 
@@ -228,6 +256,29 @@
     EXPECT_EQ(dial.marginX, 118);
     EXPECT_DOUBLE_EQ(dial.pixelsPerMmX, 600 / 25.4);
 
+    // At 1200 dpi the sheet edges are rounded from the millimetres, not doubled from 4724:
+    // 200 x 12000 / 254 = 9448.8 -> 9449. The dial rectangle grows by 1200 / 96:
+    // 376 -> 4700, 1136 -> 14200.
+    gdi::RecordingDC fine = Printer(1200);
+    View().PrintPage(fine, 2);
+    EXPECT_EQ(fine.GetViewportOrg(), (gdi::Point{-9449, 0}));
+    const auto fineFills = fine.RecordsOf(RecordKind::FillRect);
+    const auto fineBand = std::find_if(fineFills.begin(), fineFills.end(),
+                                       [](const gdi::Record* r) { return r->args[5] == gdi::PALETTEINDEX(2); });
+    ASSERT_NE(fineBand, fineFills.end());
+    EXPECT_EQ((*fineBand)->points[0], (gdi::Point{4700, 0}));
+    EXPECT_EQ((*fineBand)->points[1].x, 14200);
+    // The tiles of the two sheets meet on larger paper.
+    gdi::RecordingDC fineLarge1(gdi::DeviceCaps::Page(1200, 210, 297), true);
+    View().PrintPage(fineLarge1, 1);
+    EXPECT_EQ(fineLarge1.GetClipBox(), (gdi::Rect{0, 0, 9449, 13559}));
+    gdi::RecordingDC fineLarge2(gdi::DeviceCaps::Page(1200, 210, 297), true);
+    View().PrintPage(fineLarge2, 2);
+    EXPECT_EQ(fineLarge2.GetClipBox(), (gdi::Rect{9449, 0, 18898, 13559}));
+    // 5 x 12000 / 254 = 236.2.
+    EXPECT_EQ(dial.marginX, 236);
+    EXPECT_DOUBLE_EQ(dial.pixelsPerMmX, 1200 / 25.4);
+
     // Back on screen: 5 x 960 / 254 = 18.9.
     gdi::RecordingDC screen;
     PaintScreen(screen);
@@ -255,7 +306,7 @@
     EXPECT_GT(exported.Segments().size(), 50u);
 }
 
-TEST_F(ViewTest, ToolSetIsRebuiltOnlyWhenThePrintingStateChanges)
+TEST_F(ViewTest, ToolSetIsRebuiltOnlyWhenThePrintingStateOrTheResolutionChanges)
 {
     PutDial(160, 180);
     View().RecalcLayout(1);
@@ -277,8 +328,22 @@
     View().PrintPage(paper, 1);
     EXPECT_EQ(View().GetDrawingTools(), printing);
 
+    // A printer of another resolution needs its own pens, and keeps them from sheet to sheet.
+    gdi::RecordingDC fine = Printer(1200);
+    View().PrintPage(fine, 1);
+    const CDrawingTools* finer = View().GetDrawingTools();
+    EXPECT_TRUE(finer->BuiltForPrinting());
+    EXPECT_DOUBLE_EQ(finer->Scale(), 12.5);
+    EXPECT_EQ(finer->midGreyPen.width, 6);
+    View().PrintPage(fine, 1);
+    EXPECT_EQ(View().GetDrawingTools(), finer);
+    View().PrintPage(paper, 1);
+    EXPECT_DOUBLE_EQ(View().GetDrawingTools()->Scale(), 6.25);
+    EXPECT_EQ(View().GetDrawingTools()->midGreyPen.width, 3);
+
     PaintScreen(screen);
     EXPECT_FALSE(View().GetDrawingTools()->BuiltForPrinting());
+    EXPECT_DOUBLE_EQ(View().GetDrawingTools()->Scale(), 1.0);
 }
 
 TEST_F(ViewTest, LayoutAskedForDuringAPaintWaitsForItsEnd)
